Nothing tests a drag whose only URL is not a local file, and the file name helpers are checked only with names that they encoded themselves. Please cover both: such a drag must be refused at a point where a file is taken, and only the paths of local files may come out of a mixed list, in order and with their exact bytes. Otherwise a module could be told of a file that does not exist.

The direct check of the file name helpers is a round trip: PathsOf is applied to what MimeOf made, and the result must equal files. MimeOf takes paths, so everything that reaches PathsOf this way is already a local file. The header promises paths "of local files only", but a round trip can't show that anything is left out. An implementation that turned an https URL into a path would still pass it.

There is another gap one level up, in the window, where the one drag with an https URL also carries files. A browser can offer a drag that holds a link and no file. In that case there is no path to hand to the module, so the right outcome is that the drag is refused and no "dropped" line appears. I want this pinned down separately from a drag that also carries files, because an empty list of paths is its own case for the code that handles the events.

For the window I send enter, move and drop to the Inside() widget at one point of idDropArea, once with an https URL and once with file:///tmp/a.png. The second row matters as much as the first. If only the refusal were tested, a wrong point or a page that isn't shown would make the test pass for the wrong reason. With both rows, the position, the offered actions and the buttons are the same, and only the URL differs. Each row compares move.isAccepted(), drop.isAccepted() and the presence of "dropped" in Heard() with isFile. I don't check enter.isAccepted(), since a window may reasonably accept the enter and decide at the move. I also don't compare the complete log, because what matters here is whether anything is dropped.

For the names I build the QMimeData by hand instead of going through MimeOf, so that the URLs are written as another program would write them. The list holds file:///tmp/b%80%20c.png, then an https URL, then file:///tmp/a.png. PathsOf should return two strings: the first is /tmp/b, the byte 0x80, a space and c.png, and the second is /tmp/a.png. The https URL stands between the files so that the expected vector also shows that skipping it neither ends the list nor changes the order. The first URL comes from QUrl::fromEncoded, because it is written in its encoded form: %80 alone is not valid UTF-8 and must stay an escaped byte until PathsOf decodes it. Today none of the checks gives PathsOf an https URL directly.

The drop handling itself is not in front of me here, so the refusal of a drag without files rests on the rule that only local files count, and it should be confirmed by running the new case. The program needs no change for this, and the existing checks, including the one that drop.dropAction() is Qt::CopyAction, stay as they are. A file URL with a host name is probably treated differently from one platform to another, so I leave it out.

@@ -46,6 +46,34 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
 }
 
+TEST_F(FileDragTest, AUrlThatIsNoFileIsRefusedWhereAFileIsTaken)
+{
+    ShowPage(Areas);
+    QWidget& inside = *vx3::desktop::WindowOf(Window())->Inside();
+    const QPoint at = WidgetOf(idDropArea).mapTo(&inside, QPoint(10, 12));
+    // The second row shows that it is the URL, and not the place, that is refused in the first.
+    const struct {
+        QUrl url;
+        bool isFile;
+    } rows[] = {
+        { QUrl(QStringLiteral("https://example.org/c.png")), false },
+        { QUrl(QStringLiteral("file:///tmp/a.png")), true },
+    };
+    for (const auto& row : rows) {
+        QMimeData data;
+        data.setUrls({ row.url });
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&inside, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&inside, &move);
+        EXPECT_EQ(move.isAccepted(), row.isFile);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&inside, &drop);
+        EXPECT_EQ(drop.isAccepted(), row.isFile);
+        EXPECT_EQ(Heard().find("dropped") != std::string::npos, row.isFile);
+    }
+}
+
 TEST_F(FileDragTest, AProgramThatMovesItsFilesHearsOfACopyAndOfNothingWhereTheyAreRefused)
 {
     ShowPage(Areas);
@@ -88,4 +116,13 @@
     EXPECT_EQ(vx3::desktop::PathsOf(*vx3::desktop::MimeOf(files)), files);
 }
 
+TEST(FileNames, AreThoseOfTheLocalFilesAmongOtherUrls)
+{
+    QMimeData data;
+    data.setUrls({ QUrl::fromEncoded("file:///tmp/b%80%20c.png"), QUrl(QStringLiteral("https://example.org/c.png")),
+                   QUrl(QStringLiteral("file:///tmp/a.png")) });
+    const std::vector<std::string> files = { "/tmp/b\x80 c.png", "/tmp/a.png" };
+    EXPECT_EQ(vx3::desktop::PathsOf(data), files);
+}
+
 } // namespace
